When memory runs out partway through locking or unlocking a record, `RecordLocks` can disagree with the lock file. The byte may stay locked although the lock call failed, and a later unlock of that record answers `Ok` without freeing it, so other workstations are kept out until the handle closes. An interrupted unlock can likewise forget a record whose byte is still locked and announced. Such a failed lock should leave the byte free and the record not held, and such a failed unlock should leave the record held, so that either call can be repeated. Ordinary answers must stay the same.

The bookkeeping in `RecordLocks::lock` starts too early. `held_[offset]` creates an empty set before the kernel is asked for the byte, and the set is filled only at the very end by `records.insert`. In between come `setLock`, the construction of the announcement's name and `announce`. The comment there admits the cost: each failure has to erase the entry by hand. That is done for the two failures that come back as a status, but not for an exception.

An exception is possible, because several of these steps allocate. The insert allocates a tree node and usually a string. `announcement(offset)` builds a name such as `2015AB.db.lck.00000000000000ff`, which is 30 characters long and too long for the usual small-string buffer. The engine has an `OutOfMemory` status, so a caller further up probably turns `std::bad_alloc` into it and carries on with the same handle. The state left behind therefore matters.

Take code `pr` with key `A`, and let `records.insert` throw. Under the present lines the byte is locked, its announcement may already be made, and `held_` has an entry with an empty set. The caller learns that the lock failed. If it calls `unlock` to be safe, the entry is found, `erase` of the name returns 0, and the function answers `Ok` without reaching `setLock`. Another handle asking for that record keeps getting `Locked` until this handle closes its file.

`unlock` has the mirror problem. It erases the name and then the whole entry before it builds the announcement's name. If that string cannot be allocated, the byte is still locked and announced, but `held_` no longer knows about it. A second `unlock` finds no entry and answers `Ok`, again freeing nothing.

A smaller case sits in the opening branch. `fd_` is set first, and `lockFile_` is assigned by copy afterwards. If that copy throws, the next call sees `fd_ >= 0`, skips the branch and leaves `lockFile_` empty, so this holder's locks would never be announced on a share that needs it. Copying the path before `open` and moving it into `lockFile_` afterwards closes that window, since moving a string does not allocate.

For `lock` I could wrap the body in a `try` block that undoes things, but that adds a third copy of the cleanup next to the two existing ones. I prefer to reorder the work so that there is little to undo. A byte already in `held_` is handled first: the record joins the set and the call answers `Ok`. Otherwise the new entry is built in a local map of the same type, and the announcement's name is built as well, both before the byte is locked. After the announcement, `held_.merge(entry)` moves the finished node across without allocating, so this function has no allocation of its own left once the byte is announced.

What remains between the kernel lock and the merge is `announce`, which can answer a status or might throw. A small scoped class, `ByteLock`, covers both: its destructor unlocks the byte unless `keep` was called. The status path needs no manual `F_UNLCK` or `held_.erase` any more, because the local entry simply goes out of scope. `take` keeps the present mapping, with `EAGAIN` and `EACCES` becoming `Locked` and any other error going through `statusOfErrno`. I do not give the class the job of withdrawing an announcement, since nothing after a successful `announce` can fail.

With the same example, a failure while building the entry or the name now happens before `take`, so the byte was never locked and `held_` is untouched. A repeated `lock` starts from scratch. If `announce` answers `LocksNotShared`, the caller still gets that status, the byte is unlocked on return, and there is no entry, exactly as today.

In `unlock` the order becomes: check that the record is held, withdraw the announcement, erase the entry, free the byte. If two records share the byte, the set has size 2, so only the one name is erased and the byte stays locked, as now. For the last record, an allocation failure while naming the announcement leaves the entry and its record in place, and the call can be repeated. The withdrawal still happens while the byte is locked, which the existing comment requires because the next holder may announce under the same name.

One consequence is that an entry in `held_` is never left with an empty set, and the comment at the top of the file should say so, because the early return in `lock` depends on it. `lockOffset` must not change at all: the tests derive expected announcement names from it, and other workstations must agree on the byte for each record. A failing `F_UNLCK` in `unlock` also keeps its present answer.

Tests should pin the ordinary behaviour first: locking a held record again answers `Ok`, a second holder gets `Locked`, and it succeeds after `unlock`. For the failure cases, a replaced `operator new` that throws on the n-th allocation could drive `lock` through every n. After each throw a second `RecordLocks` on the same file should be able to take the record. For `unlock` the check is that a repeated call really frees the byte. The announcing paths need a filesystem for which `locksSharedHere` says no, so how to reach them in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a record into one byte of the lock file by hash, locks that byte, and keeps in held_ the
  * records standing on it. The kernel is asked only for the first record on a byte, and the byte is
  * freed with the last. Where locksSharedHere says no for the opened file, lockFile_ is set, and
- * each byte locked is also announced, after its lock is taken.
+ * each byte locked is also announced, after its lock is taken. An entry of held_ is never empty: it
+ * goes in complete once its byte is locked and announced, and stays until the announcement is
+ * withdrawn, so that running out of memory halfway leaves held_ and the lock file in agreement.
  */
 #include "engine/locks.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vmx::detail {
 
@@ -35,6 +38,30 @@
     region.l_len = 1;
     return fcntl(fd, F_OFD_SETLK, &region) == 0;
 }
+
+// The lock on one byte, given back at the end of the scope unless it was kept.
+class ByteLock {
+public:
+    ByteLock(int fd, uint64_t offset) : fd_(fd), offset_(offset) {}
+    ByteLock(const ByteLock&) = delete;
+    ByteLock& operator=(const ByteLock&) = delete;
+    ~ByteLock() {
+        if (taken_) setLock(fd_, F_UNLCK, offset_);
+    }
+
+    // Locked while another holder has the byte.
+    int16_t take() {
+        taken_ = setLock(fd_, F_WRLCK, offset_);
+        if (taken_) return Ok;
+        return errno == EAGAIN || errno == EACCES ? Locked : statusOfErrno(errno);
+    }
+    void keep() { taken_ = false; }
+
+private:
+    int fd_;
+    uint64_t offset_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -65,39 +92,47 @@
 int16_t RecordLocks::lock(const std::string& lockFile, const std::string& code,
                           const std::string& primaryKey) {
     if (fd_ < 0) {
+        // Copied before the file is opened: with fd_ set and lockFile_ wrongly empty, no lock of
+        // this holder would be announced.
+        std::string path = lockFile;
         fd_ = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) return statusOfErrno(errno);
-        if (!locksSharedHere(fd_)) lockFile_ = lockFile;
+        if (!locksSharedHere(fd_)) lockFile_ = std::move(path);
     }
     uint64_t offset = lockOffset(code, primaryKey);
-    // This creates an empty entry, so each failure below erases it; otherwise the destructor would
-    // withdraw an announcement never made.
-    auto& records = held_[offset];
-    if (records.empty() && !setLock(fd_, F_WRLCK, offset)) {
-        int error = errno;
-        held_.erase(offset);
-        return error == EAGAIN || error == EACCES ? Locked : statusOfErrno(error);
+    if (auto found = held_.find(offset); found != held_.end()) {
+        found->second.insert(recordName(code, primaryKey));
+        return Ok;
     }
-    if (records.empty() && !lockFile_.empty()) {
-        if (const int16_t s = announce(announcement(offset)); s != Ok) {
-            setLock(fd_, F_UNLCK, offset);
-            held_.erase(offset);
-            return s;
-        }
+    // The entry and the announcement's name are made before the byte is locked, so that nothing
+    // is left to allocate here once it is announced.
+    std::map<uint64_t, std::set<std::string>> entry;
+    entry[offset].insert(recordName(code, primaryKey));
+    const std::string announced = lockFile_.empty() ? std::string() : announcement(offset);
+    ByteLock byte(fd_, offset);
+    if (const int16_t s = byte.take(); s != Ok) return s;
+    if (!announced.empty()) {
+        if (const int16_t s = announce(announced); s != Ok) return s;
     }
-    records.insert(recordName(code, primaryKey));
+    held_.merge(entry); // moves the node, allocating nothing
+    byte.keep();
     return Ok;
 }
 
 int16_t RecordLocks::unlock(const std::string& code, const std::string& primaryKey) {
     uint64_t offset = lockOffset(code, primaryKey);
     auto found = held_.find(offset);
-    if (found == held_.end() || found->second.erase(recordName(code, primaryKey)) == 0) return Ok;
-    if (!found->second.empty()) return Ok; // another record of this holder shares the byte
+    const std::string name = recordName(code, primaryKey);
+    if (found == held_.end() || !found->second.contains(name)) return Ok;
+    if (found->second.size() > 1) { // another record of this holder shares the byte
+        found->second.erase(name);
+        return Ok;
+    }
+    // Withdrawn while the byte is still locked: once it is free, the next holder may announce
+    // under the same name. The entry goes only after that: an unlock that runs out of memory here
+    // leaves the record held, and can be repeated.
+    if (!lockFile_.empty()) withdraw(announcement(offset));
     held_.erase(found);
-    // Withdrawn while the byte is still locked: once it is free, the next holder may announce
-    // under the same name.
-    if (!lockFile_.empty()) withdraw(announcement(offset));
     return setLock(fd_, F_UNLCK, offset) ? Ok : statusOfErrno(errno);
 }
 
